The scroll view tests stay away from the awkward inputs. Dragging content that fits the view goes unchecked, as do drags that start and stay outside the view. So do a position set from code during a fling or a timed scroll, and a scroll given zero or negative time. The height cases jump from 300 to 1000 around a 400 view, and clipping is not checked close to the view's edges. Please cover these, and the choice between the declared height and the content's own extent, so that a mistake at one of these limits fails a test. The widget's behaviour should not change.

The position runs from 0 at the top down to the view's height less the content's, as the opening comment says. That formula describes a list only while the content is higher than the view. With 300 units of content in a view of 400 it gives 100, which lies above the top, so the real end has to be limited to 0. The comment does not mention this, and it is the first limit I want both the description and the tests to state.

The table of heights already has a short case: a bottom of 300 with a position of -200 must come back to 0. The other rows in it use 1000. Nothing lies near the 400 where the rule changes, so a comparison that is wrong by a few units around that height would pass every row. I add a bottom of 400 and a bottom of 401, both starting at -50. The first must give 0 and the second -1, because 400 - 401 is -1.

Those rows go through `keepWithinContent`, whereas a drag reaches its limit by another route. The two probably share one limit inside the widget, but a test should not rely on that. The new drag test therefore takes declared heights of 0, 300 and 400 and drags the finger 100 units up and then 100 units down. For a height of 300, an end left at 100 would show up as a position other than 0, whereas the correct result is 0 after both drags. The same test ends with a height of 401, where the upward drag of 100 units may move the list by only 1 unit, to -1.

I repeat the downward drag on the short lists on purpose. An upward drag asks for a negative position and a downward one for a positive position, so each exercises a different side of the limit. When both ends are 0, checking one direction would leave the other open.

A drag outside the view is a different kind of edge. The view starts at y 40 and is 400 high, so it ends at 440 and leaves strips of the 480-unit screen above and below it. I set the position to -300, so that movement either way would be possible, then drag from 30 to 10 and from 450 to 470. Neither path enters the view. The position is checked after each drag, because the two are equal and opposite: if the view wrongly took both, it would go to -320 and back to -300, and a single check at the end would miss it.

I keep those paths wholly outside the view. A finger that starts outside and then moves in raises the question of who receives a touch that began elsewhere, and the scroll view's declarations do not answer it. Pinning down a guess there would be worse than leaving it alone.

For calls from code, the scroll view's header promises that `setContentPosition` acts at once and stops any motion. Two motions can be under way, a fling and a timed scroll, and they may well be driven by separate mechanisms, so I check both. The fling comes from a drag of 100 units in 100 ms. I set -50 straight afterwards, let 1000 ms pass and expect -50 still. Then a scroll towards -1000 over 200 ms is interrupted after 100 ms by setting -70, and after another 1000 ms the position must be -70. If the timed scroll survived, it would have reached -1000 by then.

The header also says that `scrollToPosition` acts at once when the time is 0 or less. A negative duration is the input most likely to go wrong, since a progress computed by dividing by it makes no sense. I run times of 0 and -100 from the top to -250. The position is read before the clock moves, which proves that the scroll is immediate, and again after 100 ms, which proves that nothing is left running to move it again.

The scrollable height has two sources: the declared value, and the content's own extent when that reaches further. In the new test a rectangle 10 high around y 500 ends at 505. With 1000 declared, `scrollHeight` must be 1000, and a position of -3000 must be brought to -600. After the declared height falls to 450, the rectangle reaches further, so the height must be 505 and the kept position -105. I call `keepWithinContent` before reading the position after this change, because I do not want to fix whether `setScrollHeight` itself moves the list.

For clipping, the present checks look at the text while unscrolled and at -400, where it stands at 240, in the middle of the view. Unscrolled it stands at 640, which is 200 units below the lower edge at 440. A clip box that reached down to the bottom of the screen would pass that, and nothing at all checks the upper edge. Scrolling to -180 puts the text at 460, and scrolling to -620 puts it at 20. Both places are on the screen but outside the view, and the text is small enough at its default size of 14 that its box should stay clear of the edges. So the driver must not find it as visible in either place.

The -620 is past the end of -600 for 1000 units of content. That is acceptable, because a position from code is kept as given until `keepWithinContent` is called, and it saves building a second list just to bring the text above the view.

I considered putting all of this into one large table, but the inputs differ in kind: some are heights, some are gestures and some are moments in time. Separate tests with names that state the rule make a failure easier to read, and only the two heights belong in the existing table. The expectations rest on the documented contract and on simple arithmetic in whole units, so exact comparison with `EXPECT_DOUBLE_EQ` is suitable. The existing checks keep their values, and the widget needs no change.

@@ -2,7 +2,8 @@
  * Checks how a scroll view's content position follows drags, flings and calls from code. The
  * position is 0 at the top and falls as the list scrolls down, as far as the view's height less
  * the content's. Drags stop at these ends, while a position set from code is kept as given until
- * keepWithinContent is called.
+ * keepWithinContent is called. Content no higher than the view leaves nothing to scroll: both ends
+ * are then 0.
  */
 #include "WidgetFixture.h"
 
@@ -31,6 +32,30 @@
     // The two drags make 760 units, but 1000 of content in a view of 400 leaves only 600 to
     // scroll.
     EXPECT_DOUBLE_EQ(list.contentPosition(), -600) << "not past the content's bottom";
+}
+
+TEST_F(Scroll, DragLeavesContentThatFitsAtTheTop) {
+    for (const double height : {0.0, 300.0, 400.0}) {
+        build(height);
+        driver.drag(160, 300, 160, 200, 1000);
+        EXPECT_DOUBLE_EQ(list.contentPosition(), 0) << height << " dragged up";
+        driver.drag(160, 200, 160, 300, 1000);
+        EXPECT_DOUBLE_EQ(list.contentPosition(), 0) << height << " dragged down";
+        list.removeSelf();
+    }
+    build(401); // one unit higher than the view, so one unit to scroll
+    driver.drag(160, 300, 160, 200, 1000);
+    EXPECT_DOUBLE_EQ(list.contentPosition(), -1);
+}
+
+TEST_F(Scroll, DragOutsideTheViewDoesNotMoveIt) {
+    build(1000);
+    list.setContentPosition(-300); // room to move either way
+    // The view covers y 40 to 440. The drags are opposite, so each is checked on its own.
+    driver.drag(160, 30, 160, 10, 1000);
+    EXPECT_DOUBLE_EQ(list.contentPosition(), -300) << "above the view";
+    driver.drag(160, 450, 160, 470, 1000);
+    EXPECT_DOUBLE_EQ(list.contentPosition(), -300) << "below the view";
 }
 
 TEST_F(Scroll, FlingSlowsDownAndStops) {
@@ -51,6 +76,31 @@
     EXPECT_DOUBLE_EQ(list.contentPosition(), settled);
 }
 
+TEST_F(Scroll, PositionFromCodeStopsTheMotion) {
+    build(5000);
+    driver.drag(160, 400, 160, 300, 100); // fast: a fling
+    list.setContentPosition(-50);
+    driver.advance(1000);
+    EXPECT_DOUBLE_EQ(list.contentPosition(), -50) << "the fling has ended";
+
+    list.scrollToPosition(-1000, 200);
+    driver.advance(100); // half way
+    list.setContentPosition(-70);
+    driver.advance(1000);
+    EXPECT_DOUBLE_EQ(list.contentPosition(), -70) << "the timed scroll has ended";
+}
+
+TEST_F(Scroll, ScrollWithoutTimeIsAtOnce) {
+    build(1000);
+    for (const double timeMs : {0.0, -100.0}) {
+        list.setContentPosition(0);
+        list.scrollToPosition(-250, timeMs);
+        EXPECT_DOUBLE_EQ(list.contentPosition(), -250) << timeMs;
+        driver.advance(100);
+        EXPECT_DOUBLE_EQ(list.contentPosition(), -250) << timeMs << ", later";
+    }
+}
+
 TEST_F(Scroll, PositionFromCodeIsKeptAsGivenAndAcrossNewContent) {
     build(0);
     auto content = rt.display().newGroup(list.content());
@@ -88,6 +138,8 @@
         {1000, -600, -600},  // at the end: kept
         {300, -200, 0},      // content shorter than the view: the top
         {1000, 50, 0},       // above the top
+        {400, -50, 0},       // content as high as the view: the top
+        {401, -50, -1},      // one unit higher: one unit to scroll
     };
     for (const auto& c : cases) {
         build(0);
@@ -101,6 +153,20 @@
     }
 }
 
+TEST_F(Scroll, TheFurtherOfDeclaredHeightAndContentSetsTheEnd) {
+    build(1000);
+    rt.display().newRect(list.content(), 160, 500, 10, 10); // its lower edge is at 505
+    EXPECT_DOUBLE_EQ(list.scrollHeight(), 1000) << "the declared height";
+    list.setContentPosition(-3000);
+    list.keepWithinContent();
+    EXPECT_DOUBLE_EQ(list.contentPosition(), -600);
+
+    list.setScrollHeight(450);
+    EXPECT_DOUBLE_EQ(list.scrollHeight(), 505) << "the content reaches further";
+    list.keepWithinContent();
+    EXPECT_DOUBLE_EQ(list.contentPosition(), -105);
+}
+
 TEST_F(Scroll, ContentIsClippedToTheView) {
     build(1000);
     engine::TextOptions t;
@@ -113,6 +179,11 @@
     EXPECT_FALSE(driver.topmostVisibleText("far"));
     list.setContentPosition(-400);
     EXPECT_TRUE(driver.topmostVisibleText("far"));
+    // On the screen but just outside the view: 640 - 180 = 460 and 640 - 620 = 20.
+    list.setContentPosition(-180);
+    EXPECT_FALSE(driver.topmostVisibleText("far")) << "below the view";
+    list.setContentPosition(-620);
+    EXPECT_FALSE(driver.topmostVisibleText("far")) << "above the view";
 }
 
 TEST_F(Scroll, ATouchCanBeHandedToAnEmptyView) {
